The nearest-colour JSON gives each hue's name only as text, so a name whose stored bytes the text cannot reproduce loses information there. Such matches should also carry `name_bytes`, so that scripts can recover the exact name. Other matches should stay as they are.

`AppendMatchObject` builds its object from `match.hue.name` and never looks at `match.hue.record`, where the 20 stored bytes are. The text is made from the bytes before the first zero byte, so anything after that byte is lost. A byte that Windows-1252 leaves undefined appears only as a control character, which other programs may drop. `huedata::NameBytesName` is already declared as the hue key for exactly this case, and `huedata::HueNameRoundTrips` answers whether the text is enough, so I can reuse both and need no new key or rule.

I want the key directly after `name`, where a reader expects it. `OrderedJson` keeps insertion order, so I start the object with `id` and `name`, add `name_bytes` conditionally, and then assign `index`, `color` and `distance`. Writing the key for every match would be simpler, but it would change ordinary output for no gain. `ConflictsJson` already turns a name's bytes into hex with a small loop inside its `value` lambda. I move that loop into a shared helper instead of writing it a second time, and the conflicts keep the same hex digits.

Take a match with id 5, index 3 and colour `#FF0000`, whose name is stored as `Red`, a zero byte, `x`, and zeros to the end. Today its object has `"name":"Red"` followed directly by `"index":3`, and the `x` is gone. With the change, `"name_bytes"` stands between them, holding `5265640078` followed by 30 zeros, 40 digits in all. If the name is `Red` padded only with zeros, the text is sufficient and the object has the same five keys in the same order as before.

A `HueView` holds its record by pointer, and the present code never dereferences it for a match. I therefore check for `nullptr` first, so a view without a record still prints as it does now. Tests should pin down the key's position and value for a name with bytes after the zero, its presence for a name containing byte 0x81, and its absence for an ordinary name. A name conflict should still give the same hex string. A consumer that rejects unknown keys would notice the addition, but only for these unusual names.

@@ -127,12 +127,23 @@
     text.Commit(out);
 }
 
+// The bytes in hexadecimal, two digits each, as the JSON gives a name's bytes.
+std::string HexOfBytes(std::span<const unsigned char> bytes) {
+    std::string hex;
+    for (const unsigned char byte : bytes) hex.append(huedata::HexOfByte[byte].data(), 2);
+    return hex;
+}
+
 void AppendMatchObject(huedata::TextBuilder& text, const huecolour::NearMatch& match) {
-    const OrderedJson object = {{"id", match.hue.id},
-                                {"name", match.hue.name},
-                                {"index", match.index},
-                                {"color", huedata::RgbText(match.color)},
-                                {"distance", match.distance}};
+    OrderedJson object = {{"id", match.hue.id}, {"name", match.hue.name}};
+    // Only where the name alone would not give its bytes back, as in a hue's own object.
+    const huedata::HueRecord* const record = match.hue.record;
+    if (record != nullptr && !huedata::HueNameRoundTrips(record->Name)) {
+        object[std::string(huedata::NameBytesName)] = HexOfBytes(record->Name);
+    }
+    object["index"] = match.index;
+    object["color"] = huedata::RgbText(match.color);
+    object["distance"] = match.distance;
     text << object.dump();
 }
 
@@ -235,12 +246,7 @@
         const auto value = [&](const std::optional<std::vector<unsigned char>>& bytes) -> json {
             if (!bytes) return nullptr;
             if (conflict.part == MergePart::Tail) return bytes->size();
-            if (name) {
-                std::string hex;
-                for (const unsigned char byte : *bytes)
-                    hex.append(huedata::HexOfByte[byte].data(), 2);
-                return hex;
-            }
+            if (name) return HexOfBytes(*bytes);
             return huedata::LittleEndianValue(*bytes);
         };
         const bool header = conflict.part == MergePart::BlockHeader;
